When startup_bench measures several builds in one run, it prints only each build's own medians and ranges. The reader has to subtract them by eye, although the builds are started in interleaved rounds precisely so that they can be compared.

The report should compare every further build with the first one on the command line, for the same SoundFont and figure by figure. It should say how large the difference is and whether it stands out from the noise. Neither build should always start first, sections should follow command-line order, and starts that showed no window should be counted in the report.

The header comment promises that `--program` may be given more than once so that a build before and after a change is "compared in one run". The run does interleave the builds, because each pass of the rounds loop starts the bare window and then every keyboard series once. The report, however, never compares two builds. It relates each keyboard to the bare window, and whoever wants to know whether a change made start-up slower has to subtract two medians by hand.

Subtracting medians also wastes what the interleaving provides. The load on the machine varies between rounds, so a build's figures spread widely, while two starts from the same round share most of that load. The useful quantity is therefore the difference within a round. The data already allows it: every series gets exactly one `push_back` per round, so index `r` of `starts` means the same round in each series.

Take nine rounds in which the base maps its window after 200, 204, 198, 260, 201, 203, 199, 202 and 240 ms, and the other build needs 6, 5, 7, 4, 6, 8, 5, 6 and 7 ms more in those rounds. The present report gives 202.0 ms (198.0 to 260.0) for one and 208.0 ms (204.0 to 264.0) for the other. The ranges overlap almost entirely, so a reader would reasonably call the change noise.

Paired by round, the sorted differences are 4, 5, 5, 6, 6, 6, 7, 7 and 8 ms. The new line gives a median of +6.0 ms, which is +3.0 % of the base's 202 ms, with an interval from +5.0 to +7.0 ms. It counts the build as higher in nine of nine rounds and ends with the verdict "higher". That is the answer the tool is run for, and it comes from the same starts.

For the verdict I want a rule that assumes little about the distribution, since start-up times tend to have a long upper tail. A t-test on the differences would let one slow start widen the interval until it hides a real shift. The interval that belongs to the sign test needs only the sorted differences and binomial probabilities. `intervalRank` adds up the lower tail of a binomial with probability one half and returns how far the interval's ends may move in from the extremes while both tails together stay within 5 %.

For nine differences the two-sided tails are 2/512 at rank one and 20/512, about 0.039, at rank two. The next step would be 92/512, which is too much, so the rank is two and the interval runs from the second smallest to the second largest difference. For five differences even the first step is 2/32, or 0.0625, so there is no interval at all and the line says "too few rounds to tell". Six rounds are the fewest that can give a verdict, and I put that in the header comment because `--runs` may be set lower.

A figure can be missing from some starts, and `Series::of` already drops negative values for that reason. Dropping them in each series separately is fine for a median but would break the pairing, because the lists would shift against each other. `compare` therefore goes by round index and keeps a round only when both builds give the figure. The base median behind the percentage comes from those same rounds. The difference itself may of course be negative, so the check against zero applies to the two figures and not to their difference.

Two kinds of absence deserve different output. When neither build has a figure, as with resident memory after the buttons in a run without `--buttons`, the row is left out. When only one of them has it, the row stays with a dash and a reason. That happens with the painted time when one build is given as `--untraced-program`, since the header says its window painted is not known.

I compare the synthesizer's ready time from exec, not from the window's map as the per-build section does. If a change delays the map and leaves the synthesizer alone, the time from map to ready shrinks and would look like an improvement. Measured from exec, each row has a fixed origin, and the delayed map shows in its own row. It also fits the existing rule that a negative value means absent, which the time after the map cannot follow because it is legitimately negative.

A comparison needs a base, and the present code cannot tell which build was named first. It collects the two options in separate vectors and always lists the untraced builds before the traced ones. I replace the two vectors with a single list of `Build` values that remembers whether each is traced, so the first build on the command line is the base whichever option gives it. A caller who mixes the options and names a traced build first will see the sections in a different order from today.

The series are built for each build and then for each SoundFont, so the first `fonts.size()` entries belong to the base, and entry `i` pairs with entry `i % fonts.size()`. Finding the partner by position instead of by path means the same program can be given twice. That is worth having, because comparing a build with itself shows how much the machine alone contributes. If no SoundFont is found, there are no series, so the loop body, and with it the remainder by zero, is never reached.

The fixed order within a round is a bias of its own. Today the first build always runs directly after the bare window and the others always run later, so any effect of position or of a steady drift in load falls on the same build each time. Pairing would then report that effect as a consistent difference. Running the keyboards in reverse on every other round puts the base first in one round and last in the next. With an odd number of rounds the balance is off by one round, which I accept.

Starts that never show the window are silently dropped from the medians, and now they would drop out of the comparison as well. A build that sometimes fails to come up could look perfectly healthy. Each section therefore states how many of its starts showed no window, and prints nothing extra when there were none. I rely on such a start being stored with a negative mapped time, which is probably its initial value, since `of` treats negatives as absent.

With seven figures per pair at 95 % each, an occasional false verdict is to be expected, and the header comment says so. I leave the exit status alone, because turning these verdicts into a pass or fail would need a policy for missing figures that this tool does not have. A test should pin down `intervalRank` at 0, 5, 6 and 9 differences, giving 0, 0, 1 and 2. It should also cover a round missing in one build, and a single-build run, which should print no comparison.

@@ -17,6 +17,16 @@
 // VARNEL_STARTUP_REPORT makes it print (which waits for the synthesizer on the window's
 // thread once the window is shown, so its window painted is not known).
 //
+// With more than one build, the first on the command line, by either option, is the base,
+// and every other is compared with it on the same SoundFont. The figures are subtracted
+// within each round, whose starts share most of the machine's load, and the differences
+// are summed up by their median, by the interval that holds the true median with 95 %
+// confidence (the sign test's, so a few slow starts do not upset it) and by a verdict:
+// higher or lower when the interval leaves zero out. That takes six rounds at least. Each
+// figure is judged by itself, so out of many an odd one is called different by chance; the
+// same build given twice shows what the machine alone does. The keyboards are started in
+// reverse order in every other round, so that no build always goes first.
+//
 // The SoundFonts default to TimGM6mb and FluidR3_GM (fluid-soundfont-gm), where installed;
 // each keyboard start is given its SoundFont through VARNEL_SOUNDFONT.
 #include <X11/Xlib.h>
@@ -29,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,13 +244,15 @@
     std::string name;
     std::string program;
     std::vector<std::string> env;
-    std::vector<Start> starts;
+    std::vector<Start> starts;  // one a round, in the rounds' order, failed ones too
     std::vector<double> of(double Start::* field) const {
         std::vector<double> v;
         for (const Start& s : starts)
             if (s.*field >= 0) v.push_back(s.*field);
         return v;
     }
+    // The starts that never showed the window.
+    std::size_t failed() const { return starts.size() - of(&Start::mappedMs).size(); }
 };
 
 std::string range(const std::vector<double>& v, const char* unit) {
@@ -250,12 +263,118 @@
     return text;
 }
 
+void printFailed(const Series& s) {
+    if (const std::size_t failed = s.failed(); failed > 0)
+        std::printf("  no window in %zu of %zu starts, which are left out\n", failed, s.starts.size());
+}
+
+// A build of the keyboard to measure, from --program or --untraced-program.
+struct Build {
+    std::string program;
+    bool traced;
+    // The setting that makes it tell of its start on stderr.
+    std::string reportEnv() const { return traced ? "VARNEL_STARTUP_TRACE=1" : "VARNEL_STARTUP_REPORT=1"; }
+};
+
+// A figure two builds are compared by.
+struct Figure {
+    const char* label;
+    double Start::* field;
+    const char* unit;
+};
+
+// The synthesizer's time counts from exec here, not from the map: a later map alone would
+// otherwise pass for a faster synthesizer.
+constexpr Figure kFigures[] = {
+    {"exec -> window mapped", &Start::mappedMs, "ms"},
+    {"exec -> first window mapped", &Start::firstMappedMs, "ms"},
+    {"main thread's processor time", &Start::cpuAtMapMs, "ms"},
+    {"exec -> window painted", &Start::paintedMs, "ms"},
+    {"exec -> synth ready", &Start::readyMs, "ms"},
+    {"resident after the map", &Start::residentMb, "MB"},
+    {"resident after every button", &Start::afterButtonsMb, "MB"},
+};
+
+// A build's figure less the base's, over the rounds that gave it for both.
+struct Difference {
+    std::size_t rounds = 0;
+    std::size_t higher = 0, lower = 0;  // rounds in which the build lay above, below the base
+    double baseMedian = 0;
+    double median = 0;
+    bool judged = false;       // rounds enough for the interval
+    double low = 0, high = 0;  // the interval, when judged
+};
+
+// Of n sorted differences, the rank (from 1) counted from either end at which the 95 %
+// interval of their median begins and ends; 0 when n are too few for one. The true median
+// lies outside with the chance that a fair coin thrown n times shows fewer than `rank`
+// heads, or fewer than `rank` tails.
+std::size_t intervalRank(std::size_t n) {
+    long double chance = std::ldexp(1.0L, -static_cast<int>(n));  // of exactly `rank` heads
+    long double tail = chance;                                    // of `rank` heads or fewer
+    std::size_t rank = 0;
+    while (rank < n && 2 * tail <= 0.05L) {
+        ++rank;
+        chance *= static_cast<long double>(n - rank + 1) / static_cast<long double>(rank);
+        tail += chance;
+    }
+    return rank;
+}
+
+Difference compare(const Series& base, const Series& build, double Start::* field) {
+    std::vector<double> before, change;
+    const std::size_t rounds = std::min(base.starts.size(), build.starts.size());
+    Difference d;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const double a = base.starts[r].*field, b = build.starts[r].*field;
+        if (a < 0 || b < 0) continue;
+        before.push_back(a);
+        change.push_back(b - a);
+        if (b > a) ++d.higher;
+        if (b < a) ++d.lower;
+    }
+    d.rounds = change.size();
+    d.baseMedian = varnel::bench::percentile(before, 50);
+    d.median = varnel::bench::percentile(change, 50);
+    if (const std::size_t rank = intervalRank(change.size()); rank > 0) {
+        std::sort(change.begin(), change.end());
+        d.judged = true;
+        d.low = change[rank - 1];
+        d.high = change[change.size() - rank];
+    }
+    return d;
+}
+
+const char* verdict(const Difference& d) {
+    if (!d.judged) return "too few rounds to tell";
+    if (d.low > 0) return "higher";
+    if (d.high < 0) return "lower";
+    return "no clear difference";
+}
+
+void printComparison(const Series& base, const Series& build) {
+    std::printf("%s\n  against %s\n", build.name.c_str(), base.name.c_str());
+    for (const Figure& f : kFigures) {
+        // Given by neither: not asked for (the buttons), or not known of such builds.
+        if (base.of(f.field).empty() && build.of(f.field).empty()) continue;
+        const Difference d = compare(base, build, f.field);
+        if (d.rounds == 0) {
+            std::printf("  %-30s       -  (no round gave it for both)\n", f.label);
+            continue;
+        }
+        std::printf("  %-30s %+7.1f %s", f.label, d.median, f.unit);
+        if (d.baseMedian > 0) std::printf(" (%+.1f %%)", 100.0 * d.median / d.baseMedian);
+        if (d.judged) std::printf(", 95 %% interval %+.1f to %+.1f", d.low, d.high);
+        std::printf("; higher in %zu, lower in %zu of %zu rounds: %s\n", d.higher, d.lower, d.rounds, verdict(d));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     bool buttons = false;
-    std::vector<std::string> programs, untraced;
+    std::vector<Build> builds;  // in the command line's order: the first is the base
     std::vector<std::string> fonts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -264,13 +383,13 @@
         else if (a == "--buttons")
             buttons = true;
         else if (a == "--program" && i + 1 < argc)
-            programs.emplace_back(argv[++i]);
+            builds.push_back({argv[++i], true});
         else if (a == "--untraced-program" && i + 1 < argc)
-            untraced.emplace_back(argv[++i]);
+            builds.push_back({argv[++i], false});
         else
             fonts.push_back(a);
     }
-    if (programs.empty() && untraced.empty()) programs.emplace_back(VARNEL_KEYBOARD_EXE);
+    if (builds.empty()) builds.push_back({VARNEL_KEYBOARD_EXE, true});
     if (fonts.empty()) fonts = varnel::bench::installedSoundFonts();
     Display_ x;
     if (!x.ok()) {
@@ -281,26 +400,29 @@
 
     Series bare{"bare Qt window 786 x 325", VARNEL_BARE_WINDOW_EXE, {}, {}};
     std::vector<Series> keyboard;
-    for (const std::string& program : untraced)
+    // Build by build, each with every SoundFont: the base's series are the first fonts.size().
+    for (const Build& b : builds)
         for (const std::string& f : fonts)
-            keyboard.push_back({"keyboard " + program + ", " + std::filesystem::path(f).filename().string(), program,
-                                {"VARNEL_STARTUP_REPORT=1", "VARNEL_SOUNDFONT=" + f}, {}});
-    for (const std::string& program : programs)
-        for (const std::string& f : fonts)
-            keyboard.push_back({"keyboard " + program + ", " + std::filesystem::path(f).filename().string(), program,
-                                {"VARNEL_STARTUP_TRACE=1", "VARNEL_SOUNDFONT=" + f}, {}});
+            keyboard.push_back({"keyboard " + b.program + ", " + std::filesystem::path(f).filename().string(),
+                                b.program, {b.reportEnv(), "VARNEL_SOUNDFONT=" + f}, {}});
     // Warm the file cache: the first start of each reads everything from disk.
     measure(x, bare.program, {}, false);
     for (Series& k : keyboard) measure(x, k.program, k.env, false);
     for (int r = 0; r < runs; ++r) {
         bare.starts.push_back(measure(x, bare.program, {}, false));
-        for (Series& k : keyboard) k.starts.push_back(measure(x, k.program, k.env, buttons));
+        // Backwards in every other round: what a place in the round costs, or a load that
+        // rises or falls steadily, then weighs on the base and on the others alike.
+        for (std::size_t i = 0; i < keyboard.size(); ++i) {
+            Series& k = keyboard[r % 2 == 0 ? i : keyboard.size() - 1 - i];
+            k.starts.push_back(measure(x, k.program, k.env, buttons));
+        }
     }
 
     std::printf("%d starts each, interleaved; medians (min to max)\n", runs);
     const double floor = varnel::bench::percentile(bare.of(&Start::mappedMs), 50);
     const double floorCpu = varnel::bench::percentile(bare.of(&Start::cpuAtMapMs), 50);
     std::printf("%s\n", bare.name.c_str());
+    printFailed(bare);
     std::printf("  exec -> window mapped          %s\n", range(bare.of(&Start::mappedMs), "ms").c_str());
     std::printf("  main thread's processor time   %s  until the map\n", range(bare.of(&Start::cpuAtMapMs), "ms").c_str());
     std::printf("  resident, %d s after the map    %s\n", kSettleMs / 1000, range(bare.of(&Start::residentMb), "MB").c_str());
@@ -310,6 +432,7 @@
         for (const Start& s : k.starts)
             if (s.readyMs >= 0 && s.mappedMs >= 0) readyAfterMap.push_back(s.readyMs - s.mappedMs);
         std::printf("%s\n", k.name.c_str());
+        printFailed(k);
         std::printf("  exec -> window mapped          %s  = %.2f x the bare window\n", range(mapped, "ms").c_str(),
                     floor > 0 ? varnel::bench::percentile(mapped, 50) / floor : 0.0);
         const std::vector<double> cpu = k.of(&Start::cpuAtMapMs);
@@ -326,5 +449,9 @@
         if (buttons)
             std::printf("  resident after every button    %s\n", range(k.of(&Start::afterButtonsMb), "MB").c_str());
     }
+    if (keyboard.size() > fonts.size())
+        std::printf("\ncompared with the first build, round by round; median differences\n");
+    for (std::size_t i = fonts.size(); i < keyboard.size(); ++i)
+        printComparison(keyboard[i % fonts.size()], keyboard[i]);
     return 0;
 }
